The libpng benchmark always encodes with libpng's default row filters, where every filter is tried per row. So nobody can measure how much of its time or output size comes from filter choice, or compare our PNG writer with libpng restricted to the same filters. Please accept an optional FILTERS argument after REPEATS: a comma-separated list of none, sub, up, avg, paeth and all, such as `sub,up`. A list with an unknown or empty name should be refused with a message before encoding. The timing line should show the list when one is given. Runs without it must behave and print as they do today.

This program is the yardstick for the export's PNG writer, and its header comment states the condition it measures under: a zlib level, plus libpng's default row filters with every filter tried per row. The level is a parameter, but the filters are not. In `encode`, the only tuning call between `png_init_io` and `png_set_IHDR` is `png_set_compression_level`, so libpng always decides about filters by itself.

That leaves a gap in the comparison. Trying every filter costs time on each row and also changes what the deflate stage receives, so a time at a given level mixes both effects. If our writer uses a smaller set of filters, a difference from libpng could come from the filters or from the compression, and the benchmark cannot separate them. Fixing the filters on the libpng side makes that possible.

I add FILTERS as an argument after REPEATS, because the existing usage string already takes LEVEL and REPEATS by position. A `--filters` switch would need a different style of argument handling just for this setting. The cost is that a user must give a repeat count before a filter list, which is acceptable in a benchmark where repeats are normally wanted anyway. The new usage string shows the nesting as `[REPEATS [FILTERS]]`.

The value is a comma-separated list and not a single name, because libpng itself works with a mask of candidates. `PNG_FILTER_SUB` and `PNG_FILTER_UP` can be combined, and libpng then chooses between them for each row. A single name would cover the fixed-filter cases but not a restricted choice, which is probably the most useful comparison. A raw numeric mask would be less code, but nobody wants to remember those bits, and a wrong number would quietly measure something else.

A small table, `filterNames`, maps each name to its libpng constant, and `parseFilters` walks the list. `std::strcspn` gives the length of the name up to the next comma or the end of the string. The comparison checks both the length and the characters, so `su` does not match `sub` and `upper` does not match `up`. Each match is ORed into the mask, so repeating a name is harmless, and `all` together with any other name is simply `all`. The function returns a bool and fills a reference parameter, in the same way as `readRaw`.

The default needs care. `PNG_NO_FILTERS` is zero, and I use it to mean that the user gave no list. I must not pass it on to `png_set_filter`, because libpng takes a zero there as a request for the none filter and not as a request for its defaults. So `encode` calls `png_set_filter` only when the mask is not `PNG_NO_FILTERS`. Without a list, the sequence of libpng calls is exactly the present one, and existing measurements stay comparable. An explicit `none` uses `PNG_FILTER_NONE`, which is a nonzero bit, so it does reach the call.

The call belongs before `png_write_info`, together with the compression level. libpng settles its own default filters while writing the header if nothing was chosen, and it prepares its row buffers from the mask when rows start. Setting the filters this early covers both. One detail matters when reading results: with only `none`, libpng probably also selects a different zlib strategy, so that run shows libpng's behaviour without filtering and not purely the cost of the filter stage. That is still the right yardstick, since it is what an application asking libpng for no filtering would get.

Take `in.rgba out.png 6 5 sub,up`. At present `encode` receives only the picture, the output path and the level, so `sub,up` has no effect, and the report begins `libpng level 6: median`. With the new argument, `parseFilters` combines the two bits 0x10 and 0x20 into 0x30, `encode` hands that mask to libpng, and the report begins `libpng level 6 filters sub,up: median`. With `in.rgba out.png 6 5`, `filterList` is null, the mask stays zero and the report has today's wording.

Invalid lists must fail and not fall back to the defaults, because a typo that silently measures every filter would give a believable but wrong number. For `sub,upp`, the first name matches, `upp` does not, and `main` prints the list with the accepted names and returns 2, the same status as the usage error. An empty argument, a trailing comma as in `sub,` and a doubled comma all produce a name of length zero, which matches no table entry, so they are refused too. I check the list before the picture is read and before `encode` opens the output, so a mistake leaves an existing output file untouched.

The report has to name the filters because two runs at the same level would otherwise print lines that cannot be told apart once they are collected. I print the list as the user typed it, which is short and can be pasted back into a command. It appears only when a list was given, since any script that reads the present line should keep working. The line is still printed only for more than one repeat.

A test should encode a small picture with no list, with `all` and with `none`, decode each output and check that the pixels are identical, because filters must never change the image. It should also inspect the filter byte of each row: for `none` it is 0 throughout, and for `sub,up` on a picture several pixels wide and high it is 1 or 2. Finally, `sub,` and `upp` should return 2 without creating the output file, and a repeated run without a list should print a line without the word `filters`.

@@ -1,8 +1,9 @@
 // The yardstick for the export's PNG writer: plain libpng encoding a picture at a zlib level, with
-// libpng's default row filters (every filter tried per row). Reads raw RGBA (width, height and the
-// pixels, as png_rawdump writes them) so that the process does little besides encoding; also prints the
-// median of its own encode timings.
-//   png_libpng IN.rgba OUT.png LEVEL [REPEATS]
+// libpng's default row filters (every filter tried per row) unless FILTERS names the ones to try. Reads
+// raw RGBA (width, height and the pixels, as png_rawdump writes them) so that the process does little
+// besides encoding; also prints the median of its own encode timings. FILTERS is a comma-separated list
+// of none, sub, up, avg, paeth and all, such as sub,up.
+//   png_libpng IN.rgba OUT.png LEVEL [REPEATS [FILTERS]]
 //   png_libpng --dump IN.png OUT.rgba
 #include <png.h>
 
@@ -35,7 +36,42 @@
     return ok;
 }
 
-bool encode(const Raw &raw, const char *path, int level)
+struct FilterName {
+    const char *name;
+    int mask;
+};
+
+const FilterName filterNames[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"all", PNG_ALL_FILTERS},
+};
+
+// Turns a comma-separated list of filter names into libpng's mask; false if a name is unknown or empty.
+bool parseFilters(const char *list, int &filters)
+{
+    filters = PNG_NO_FILTERS;
+    for (const char *name = list;;) {
+        const size_t length = std::strcspn(name, ",");
+        int mask = PNG_NO_FILTERS;
+        for (const FilterName &filter : filterNames) {
+            if (std::strlen(filter.name) == length && std::strncmp(filter.name, name, length) == 0)
+                mask = filter.mask;
+        }
+        if (mask == PNG_NO_FILTERS)
+            return false;
+        filters |= mask;
+        if (name[length] == '\0')
+            return true;
+        name += length + 1;
+    }
+}
+
+// With PNG_NO_FILTERS the choice of filters is left to libpng.
+bool encode(const Raw &raw, const char *path, int level, int filters)
 {
     FILE *f = std::fopen(path, "wb");
     if (!f)
@@ -49,6 +85,9 @@
     }
     png_init_io(png, f);
     png_set_compression_level(png, level);
+    // png_set_filter would take PNG_NO_FILTERS as a request for the none filter, not for the defaults.
+    if (filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_IHDR(png, info, raw.width, raw.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -85,7 +124,15 @@
     if (argc == 4 && std::strcmp(argv[1], "--dump") == 0)
         return dump(argv[2], argv[3]);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: png_libpng IN.rgba OUT.png LEVEL [REPEATS] | --dump IN.png OUT.rgba\n");
+        std::fprintf(stderr, "usage: png_libpng IN.rgba OUT.png LEVEL [REPEATS [FILTERS]]"
+                             " | --dump IN.png OUT.rgba\n");
+        return 2;
+    }
+    const char *filterList = argc > 5 ? argv[5] : nullptr;
+    int filters = PNG_NO_FILTERS;
+    if (filterList && !parseFilters(filterList, filters)) {
+        std::fprintf(stderr, "bad filter list '%s': use none, sub, up, avg, paeth or all, with commas\n",
+                     filterList);
         return 2;
     }
     Raw raw;
@@ -98,13 +145,17 @@
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!encode(raw, argv[2], level))
+        if (!encode(raw, argv[2], level, filters))
             return 1;
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    if (repeats > 1)
-        std::printf("libpng level %d: median %.1f ms over %d runs\n", level, ms[ms.size() / 2], repeats);
+    if (repeats > 1) {
+        std::printf("libpng level %d", level);
+        if (filterList)
+            std::printf(" filters %s", filterList);
+        std::printf(": median %.1f ms over %d runs\n", ms[ms.size() / 2], repeats);
+    }
     return 0;
 }
